The property-set tests leave gaps where a mistake could go unseen. The range-event test covers IF97 only, calls three of the five saturation functions and does not check the temperature reported. Outside IF97's range, one function is compared at each temperature. The search cases run with nobody watching, so the events a search tells are not checked.

Please test range events for both sets and all five functions, temperature included. Compare all five values outside IF97's range, and the fits' values with the fits' own functions. Check in every search case what the observer is told.

The range-event test builds a `SaturationProperties` for `PropertySet::if97`, calls `PSAT`, `VLSAT` and `UVSAT` once each, and expects three events outside the range and none inside. `ULSAT` and `VVSAT` are missing from that sequence. If one of them stopped telling its `RangeWatch`, or told it twice, this test would still pass.

The two assertions there only count. `watch.count(Event::range)` gives the number of range events and `watch.events.size()` the total, but neither looks at the `T` that an event carries. If the property code reported kelvin instead of degrees C, both numbers would still be right. `RecordingObserver` already stores the temperature, and `Event` has a defaulted `operator==`, so comparing the whole recorded vector with an expected vector is stricter and shorter than counting.

The fits have limits of their own, 5 and 200 degrees C, and their header promises that a call outside them tells `watch`. The same table can carry those cases if each row names its set. I add 5.0 and 200.0 as inside, and 4.9999 and 200.0001 as outside, in the same manner as the IF97 rows. I leave the not-a-number row with IF97 only, because the declarations do not say what the fits do with such a temperature, and I do not want to pin behaviour that nobody has stated.

For a concrete case, take IF97 at 0.0099. Today the test makes three calls and accepts any three range events. With the new lines it makes five calls and wants exactly five events, each equal to a range event at 0.0099. At 350.0 it still makes the calls and wants an empty vector. For the fits at 4.9999, which has no row today, it wants five events at 4.9999.

The values outside IF97's range have a similar gap. At 360.0 only `VVSAT` is compared with `if97::saturation`, and at 0.0 only `PSAT`. The contract is that all five figures come from IF97's equations there, and the functions read separate fields of one state, so a swapped field in any of the others would go unnoticed at those temperatures. I compare all five at both temperatures and keep exact equality, which the present two assertions already use.

Both tests need the same five calls, so one small helper makes them and returns an `if97::Saturation`. That struct already has a place for each figure, and a braced initialiser evaluates its elements from left to right, so the order of calls is fixed. I considered a table of pointers to member functions, but the five are marked `always_inline`, and calling such functions indirectly invites compiler trouble for no gain. A second helper compares two states field by field, so a failure shows which figure is wrong.

With these helpers, a test of the fits' values costs little. Under `PropertySet::fits` each member is meant to forward to the free function of the same name, and a slip such as `VLSAT` forwarding to `VVSAT` is exactly what a direct comparison catches. I pick temperatures on both sides of `FITS_SWITCH` and at it, because `VVSAT` changes tables there. I also pick 4.0 and 250.0, because the fits still return their polynomial's value beyond their limits.

The search cases call the overload without an observer and look at `end`, `TFIN` and the switch detection. The observed search has a clear contract that can be checked on the same inventories. It tells `no_root` and nothing more when the bracket has one sign; otherwise it tells each pass, numbered from 1, and then the final state. Its trial temperatures stay inside the set's bracket, so no range event should appear among them. That last point is worth pinning, since the bracket is taken from the property set.

I put these checks in a helper beside the containment set-up, so the loop over the cases stays readable. For a search that made passes, the helper requires the number of events to be `passes` plus one before it indexes anything, so a wrong count fails cleanly instead of reading past the vector. It then requires the last pass to be at `TFIN` with the residual that `FRES` gives there. It also ties the 1 J tolerance to the outcome: the last residual is below 1 J in magnitude exactly when the search says it converged.

Two of the cases show the difference. With `VPS` of 5000.0 and the fits, the present lines see only `SearchEnd::no_root` and a zero temperature. The new ones also want a single `no_root` event and zero passes. With `VPS` of 84.4 and the fits, the search closes on 100 degrees C without converging. It should therefore tell 1000 passes and one final state, 1001 events in all, with the last residual at 1 J or more.

The call without an observer must stay covered, since callers who want only the figures use it. I therefore run it as well in each case and require its `end` and `TFIN` to equal those of the watched search. This also checks the promise that figures never depend on an observer. Exact equality is right here, because both are the same template doing the same arithmetic in the same order. The existing search line is also indented too deeply, and rewriting it puts that right.

The switch case deserves a tighter check too. At present it asserts that `jump.below` is positive and that `jump.at` is under -1e9. That fixes the signs but not the temperatures at which the two residuals were evaluated. The header says they are the largest double below 100 and 100 itself, so I compare them with `FRES` at `std::nextafter(FITS_SWITCH, 0.0)` and at `FITS_SWITCH`. The state in that case already uses the fits, so the direct calls evaluate the same thing. The existing sign checks stay, and the pass count is compared with `MAX_PASSES`.

Two smaller things follow. The opening comment speaks of IF97's range event alone, which stops being true, so it has to describe both sets, the values and the search's events. The tests now use `MAX_PASSES` and the observed search directly, so I include `model/search.hpp` by name instead of relying on `model/fits_switch.hpp` to bring it in. No program code changes. Every new expectation rests on what the headers state, and the fits' exact limits are probably the ones to look at first if anything disagrees.

@@ -1,6 +1,7 @@
-// The property sets in the model: their names, IF97's range event (strict
-// limits, once per call), the search's bracket from the
-// set, and the detection of a search that ended at the fits' switch.
+// The property sets in the model: their names, their range events (strict
+// limits, once per call), the values of the five saturation functions, the
+// search's bracket from the set and what the search tells its observer, and
+// the detection of a search that ended at the fits' switch.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "model/if97_fast.hpp"
 #include "model/property_set.hpp"
 #include "model/residual.hpp"
+#include "model/search.hpp"
 #include "model/recording_observer.hpp"
 
 namespace vaultmix {
@@ -20,6 +22,21 @@
 
 using testing::Event;
 using testing::RecordingObserver;
+
+// The five saturation functions at T, each called once.
+if97::Saturation call_all_five(SaturationProperties& sat, RangeWatch* watch, double T) {
+    return {sat.PSAT(watch, T),
+            {sat.VLSAT(watch, T), sat.ULSAT(watch, T)},
+            {sat.VVSAT(watch, T), sat.UVSAT(watch, T)}};
+}
+
+void expect_same_figures(const if97::Saturation& got, const if97::Saturation& want) {
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.liquid.v, want.liquid.v);
+    EXPECT_EQ(got.liquid.u, want.liquid.u);
+    EXPECT_EQ(got.vapour.v, want.vapour.v);
+    EXPECT_EQ(got.vapour.u, want.vapour.u);
+}
 
 TEST(PropertySet, WordsReadBack) {
     for (const PropertySet set : {PropertySet::fits, PropertySet::if97}) {
@@ -34,21 +51,24 @@
     }
 }
 
-TEST(PropertySet, If97RangeEventAtStrictLimitsOncePerCall) {
+TEST(PropertySet, RangeEventAtStrictLimitsOncePerCall) {
     const struct {
+        PropertySet set;
         double T;
         bool outside;
-    } cases[] = {{0.01, false}, {0.0099, true}, {350.0, false}, {350.0001, true}, {100.0, false},
-                 {std::numeric_limits<double>::quiet_NaN(), false}};
+    } cases[] = {
+        {PropertySet::if97, 0.01, false}, {PropertySet::if97, 0.0099, true},
+        {PropertySet::if97, 350.0, false}, {PropertySet::if97, 350.0001, true},
+        {PropertySet::if97, 100.0, false}, {PropertySet::if97, std::numeric_limits<double>::quiet_NaN(), false},
+        {PropertySet::fits, 5.0, false}, {PropertySet::fits, 4.9999, true},
+        {PropertySet::fits, 200.0, false}, {PropertySet::fits, 200.0001, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "T = " << c.T);
+        SCOPED_TRACE(::testing::Message() << property_set_name(c.set) << " at T = " << c.T);
         RecordingObserver watch;
-        SaturationProperties sat(PropertySet::if97);
-        sat.PSAT(&watch, c.T);
-        sat.VLSAT(&watch, c.T);
-        sat.UVSAT(&watch, c.T);
-        EXPECT_EQ(watch.count(Event::range), c.outside ? 3 : 0);
-        EXPECT_EQ(watch.events.size(), c.outside ? 3u : 0u);
+        SaturationProperties sat(c.set);
+        call_all_five(sat, &watch, c.T);
+        EXPECT_EQ(watch.events, std::vector<Event>(c.outside ? 5u : 0u, Event{Event::range, c.T}));
     }
 }
 
@@ -69,8 +89,23 @@
     EXPECT_TRUE(near(at.liquid.u, full.liquid.u));
     EXPECT_EQ(sat.VVSAT(nullptr, 120.0), at.vapour.v);
     EXPECT_TRUE(near(at.vapour.v, full.vapour.v));
-    EXPECT_EQ(sat.VVSAT(nullptr, 360.0), if97::saturation(360.0 + KELVIN_OFFSET).vapour.v);
-    EXPECT_EQ(sat.PSAT(nullptr, 0.0), if97::saturation(KELVIN_OFFSET).p);
+    for (const double T : {360.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        expect_same_figures(call_all_five(sat, nullptr, T), if97::saturation(T + KELVIN_OFFSET));
+    }
+}
+
+TEST(PropertySet, FitsValuesAreTheFitsOwnFunctions) {
+    // On both sides of the vapour-volume fit's switch, and outside the fits'
+    // range, where each still returns its polynomial's value.
+    SaturationProperties sat(PropertySet::fits);
+    for (const double T : {4.0, 60.0, 99.9, FITS_SWITCH, 200.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        expect_same_figures(call_all_five(sat, nullptr, T),
+                            {PSAT(nullptr, T),
+                             {VLSAT(nullptr, T), ULSAT(nullptr, T)},
+                             {VVSAT(nullptr, T), UVSAT(nullptr, T)}});
+    }
 }
 
 // The dry containment (51,000 m3 at 0.1013 MPa and 26.85 degrees C) after
@@ -88,6 +123,28 @@
     s.MWAT = 51000.0 / vv + VPS / 1.6824e-3;
     s.UTOT = (51000.0 / vv * sat.UVSAT(nullptr, 26.85) + s.MAIR * s.CVAIR * 26.85) + VPS / 1.6824e-3 * 1603802.0;
     return s;
+}
+
+// What a search told its observer: no_root alone, or each pass in turn and
+// then the final state, at the last pass's temperature. No property is
+// evaluated outside its set's range.
+void expect_search_told(const RecordingObserver& watch, const MixState& state, const SearchResult& r) {
+    if (r.end == SearchEnd::no_root) {
+        EXPECT_EQ(watch.events, std::vector<Event>{Event{Event::no_root}});
+        EXPECT_EQ(r.passes, 0);
+        return;
+    }
+    ASSERT_GT(r.passes, 0);
+    const std::size_t passes = static_cast<std::size_t>(r.passes);
+    ASSERT_EQ(watch.events.size(), passes + 1);
+    for (std::size_t i = 0; i < passes; ++i) {
+        EXPECT_EQ(watch.events[i].kind, Event::pass);
+        EXPECT_EQ(watch.events[i].ITER, static_cast<std::int32_t>(i) + 1);
+    }
+    const Event last = watch.events[passes - 1];
+    EXPECT_EQ(last, (Event{Event::pass, r.TFIN, r.passes, FRES(nullptr, state, r.TFIN).F}));
+    EXPECT_EQ(std::fabs(last.F) < 1.0, r.end == SearchEnd::converged);
+    EXPECT_EQ(watch.events.back(), (Event{Event::final_state, r.TFIN}));
 }
 
 TEST(PropertySet, SearchBracketAndSwitchDetection) {
@@ -108,7 +165,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MixState state = dry_containment(c.VPS, c.set);
-                const SearchResult r = search_equilibrium(state, RAIR_VALUE);
+        RecordingObserver watch;
+        const SearchResult r = search_equilibrium(watch, state, RAIR_VALUE);
+        expect_search_told(watch, state, r);
+        const SearchResult unwatched = search_equilibrium(state, RAIR_VALUE);
+        EXPECT_EQ(unwatched.end, r.end);
+        EXPECT_EQ(unwatched.TFIN, r.TFIN);
         EXPECT_EQ(r.end, c.end);
         EXPECT_NEAR(r.TFIN, c.TFIN, 0.01);
         EXPECT_EQ(ended_at_fits_switch(state, r), c.at_switch);
@@ -116,6 +178,9 @@
             const SwitchJump jump = fits_switch_jump(state);
             EXPECT_GT(jump.below, 0.0);
             EXPECT_LT(jump.at, -1e9);
+            EXPECT_EQ(jump.below, FRES(nullptr, state, std::nextafter(FITS_SWITCH, 0.0)).F);
+            EXPECT_EQ(jump.at, FRES(nullptr, state, FITS_SWITCH).F);
+            EXPECT_EQ(r.passes, MAX_PASSES);
         }
     }
 }
